When a streaming command ends because its handler threw, the log gives only the command word and says that an exception stopped it. Include the exception's own message in that error line, so that an operator can see why the stream ended.

The completion handler receives a `std::exception_ptr` and, when it is set, logs "{} error: stopped by an exception" with `task->command`. The pointer is tested but never opened, so whatever the handler threw is lost. The neighbouring branch for a failed `Result` logs a message with the "{} error: {}" format, so a thrown failure currently tells an operator less than a returned one. A streaming task is never joined and nothing is written to the client for its failure, so this log line is the place where the reason can still be recorded.

The message behind a `std::exception_ptr` can only be read by rethrowing it. I put that into a small helper, `exception_text`, beside `socket_log`, because a try block inside the completion lambda would bury its two simple branches. The rethrow is caught within the helper, so the original exception does not escape into the executor. Converting exceptions to a failed `Result` inside the coroutine would also work, but then the log could no longer tell a thrown failure from a returned one. I keep the existing wording as a prefix and append the text after a colon, so a search for "stopped by an exception" still matches.

Suppose the command is 🖧WATCH and the handler throws `std::runtime_error("disk full")`. Today the line reads "🖧WATCH error: stopped by an exception"; afterwards it reads "🖧WATCH error: stopped by an exception: disk full". If the handler throws an `int`, there is no `what()` to read, so the line ends in "not a std::exception".

The helper must only be called with a non-null pointer, which the existing `if (exception)` guarantees. A failed `Result` keeps its line, and a successful end still logs nothing. The comment in the handler says that an exception carries no message here, which stops being true, so it has to be reworded. A test should pin down the text for a standard exception and for a thrown value of another type.

@@ -30,6 +30,18 @@
 const std::shared_ptr<spdlog::logger>& socket_log() {
   static const auto log = vusk::log::get("vuskd::socket");
   return log;
+}
+
+// The message of a thrown exception for the log, or a fixed text when it is no std::exception and
+// so has none. `exception` must not be null.
+std::string exception_text(const std::exception_ptr& exception) {
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
 }
 
 // Holds everything the coroutine needs; the chosen handler takes output, while repo keeps the
@@ -85,10 +97,11 @@
       asio::make_strand(executor),
       [task]() -> asio::awaitable<Result<void>> { co_return co_await run(*task); },
       [task](std::exception_ptr exception, Result<void> result) {
-        // An exception carries no message here, so only the command word is logged; a successful
-        // end logs nothing.
+        // This line is the only trace of an exception, so it carries the exception's message; a
+        // successful end logs nothing.
         if (exception) {
-          vusk::log::error(*socket_log(), "{} error: stopped by an exception", task->command);
+          vusk::log::error(*socket_log(), "{} error: stopped by an exception: {}", task->command,
+                           exception_text(exception));
         } else if (!result) {
           vusk::log::error(*socket_log(), "{} error: {}", task->command,
                            result.error().message());
